Counting the terminal columns of a text, or asking whether it holds a control character, currently builds the whole escaped text and throws it away. shownText() and shownLines() also reserve worst-case room for every text that is not plain, even when nothing in it needs escaping, and the string they return was allocated at that size. Counting and checking should need no buffer for the escaped text, and returned strings should be allocated at the size they need. Counts must keep agreeing with what is written, and every result must stay as it is today.

The weakness is that the rules for showing a text live inside the function that writes it. writeShown() decides for each byte or character whether to copy or escape it, stores the outcome through out and adds to columns, all in the same branches. Anyone who wants only one part of that answer still has to pay for the writing.

shownColumns() shows this most clearly. It allocates a string of text.size() * shownGrowth characters, lets writeShown() fill it, and returns only the column count. holdsControlCharacter() is similar: for a text that is not plain it calls shownText(), compares the resulting string with the input, and keeps a single bool. Both want a fact about the text, not a new text.

shown() does need a string, but it starts from the worst case, in which each byte becomes a four-character escape, and then cuts the result down with resize(). Shrinking a std::string that way normally leaves its capacity alone, so the returned string probably keeps the large block for as long as the caller holds it. A text with accented letters and no control at all takes this route too, because only plainPrintable() guards it.

The tempting small fix is a second loop that only counts. I reject it because the present comment on shownColumns() gives a good reason for the dropped buffer: the count cannot differ from what writeShownText() adds. Two copies of the branches would lose that guarantee, and the first new escape rule added to only one of them would misalign columns.

Another option is to let writeShown() accept a null out and skip the stores. That keeps one set of rules, but it puts a condition at each store and makes the returned pointer meaningless in one mode. A template over an output iterator is tidier, yet it still mixes deciding with writing and gives shown() no size in advance.

So I separate the decision from its use. firstPiece() looks at the front of a non-empty text and returns a Piece: its Form, the source bytes it covers, the columns it takes and, for an escape, the value to spell out. writeShown() turns pieces into characters, and measureShown() adds up their bytes and columns. Both remove piece.source from the front of the text and repeat, and since a piece always covers at least one byte, both loops end.

The order of the tests in firstPiece() has to match the present branches. Printable ASCII comes first, together with bytes from 0x80 up when the terminal does not read UTF-8. A kept line end follows with no column, then the remaining bytes below 0x80 as byte escapes. Only after that does decodeUtf8() run, so it is still reached only for bytes from 0x80 up on a UTF-8 terminal. A byte that decodes to nothing is still passed over alone, escaped up to 0x9F and copied with one column above that.

Take the six bytes of "a", 0x1B and "[31m". Today shownColumns() allocates at least 24 characters for it, since shownGrowth has to be at least 4, writes the nine characters a\x1b[31m and returns 9. With the new code measureShown() adds one column for the letter, four for the escape and one for each of the last four characters. It also returns 9, and no buffer exists at any point.

The second example is "é" followed by a line feed on a UTF-8 terminal, which is the three bytes C3 A9 0A. shownLines() today allocates at least 12 characters and cuts them to 3. Now the measured length is 3, equal to the input, so the text is copied directly. shownText() escapes the line feed, so it measures 2 + 4 = 6 bytes, allocates exactly 6 and writes é\x0a. The column count for that form is 1 + 4 = 5, as before.

That shortcut and the new holdsControlCharacter() rest on one property: an escape is always longer than what it replaces. A byte escape turns one byte into four. A code point escape turns a character of two or three bytes into six, because controlCodePoint() accepts nothing below 0x80 or above 0x2069. Copied pieces keep their length, so equal total lengths mean that nothing was escaped, and a greater length means that something was. Comparing lengths therefore gives the same bool as comparing the strings.

The exact allocation in shown() makes agreement between measuring and writing a matter of memory and not only of alignment. Both walks use firstPiece(), and I want them to use the same settings too. The small Reading struct carries the answer of terminalReadsUtf8() and the keepLineEnds flag, and shown() builds it once and passes it to both walks. terminalReadsUtf8() is fixed per platform, true on POSIX and false on Windows, but the buffer size should not depend on two calls giving the same answer.

The cost is that a text which does contain an escape is now walked twice in shown(), once to measure and once to write. I accept that, because each walk is linear and the second happens only when there is something to escape. I also keep pieces to one character instead of gathering runs of printable bytes. Runs would save some calls, but they would complicate the rule that a piece is one character or one stray byte.

writeShownText() keeps its contract: the caller provides the room, and columns is added to, not reset. The remark that shownGrowth must be at least 4 now belongs there, because shown() no longer uses the factor, while callers that size their own buffers probably do. The comments that name writeShown() as the place where controls are escaped and broken sequences are recognised have to name firstPiece() instead.

A test should pin the agreement down: for a set of texts, shownColumns() equals what writeShownText() adds to a columns value that starts at zero, and holdsControlCharacter() is true exactly when shownText() differs from its input. The set should hold a bare 0x1B, 0x7F, a line feed, a stray 0x9F and a stray 0xA0, a cut-off E2 82, a C1 control written as C2 9B, U+202E, a combining mark and a wide character. shownLines() needs one text whose only special byte is a line feed and one that also has an escape, so that both ways of returning are covered. Expectations for bytes from 0x80 up have to follow terminalReadsUtf8().

@@ -1,8 +1,9 @@
 /*
  * Writes the control characters in a text as visible escapes and counts the terminal columns the
- * result takes. The work is done in writeShown(), which walks the bytes once, copying what can be
- * printed, escaping controls and, where the terminal reads UTF-8, decoding longer characters with
- * decodeUtf8(). Column widths come from two tables of code point ranges. The functions that return
+ * result takes. firstPiece() decides how the front of a text is shown: copied where it can be
+ * printed and escaped where it is a control, with longer characters decoded by decodeUtf8() where
+ * the terminal reads UTF-8. writeShown() writes these pieces, measureShown() only adds them up.
+ * Column widths come from two tables of code point ranges. The functions that return
  * a string or a column count ask plainPrintable() first, so plain text skips the walk.
  */
 #include "files/shown_text.h"
@@ -79,7 +80,7 @@
 
 // Decodes the first character of a text that must not be empty. The lead byte gives the length and
 // the top bits, and each following byte adds six more: E2 82 AC starts as 0x2, becomes 0x82 and
-// ends as 0x20AC. A malformed or cut-off sequence gives the default result, which writeShown()
+// ends as 0x20AC. A malformed or cut-off sequence gives the default result, which firstPiece()
 // knows by its length of 0.
 DecodedCharacter decodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -120,7 +121,7 @@
 namespace {
 
 // The C1 controls, and the embeddings, overrides and isolates that change the direction of the
-// text around them. ASCII controls never get this far, as writeShown() escapes them as bytes.
+// text around them. ASCII controls never get this far, as firstPiece() escapes them as bytes.
 bool controlCodePoint(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -128,6 +129,24 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr std::size_t byteEscapeLength = 4;       // \x1b
 constexpr std::size_t codePointEscapeLength = 6;  // \u202e
+
+// How a piece of the text is shown: as it stands, or as one of the two escapes.
+enum class Form { copied, byteEscape, codePointEscape };
+
+// One character of the text, or one byte that belongs to no character. Both escapes are ASCII, so
+// an escaped piece is shown in as many columns as bytes.
+struct Piece {
+  Form form;
+  std::string_view source;
+  std::size_t columns;
+  char32_t escaped;  // The value an escape spells out, 0 for a copied piece.
+};
+
+// What decides how a text is shown, apart from the text itself.
+struct Reading {
+  bool utf8;
+  bool keepLineEnds;
+};
 
 char* writeByteEscape(char* out, unsigned char byte) {
   *out++ = '\\';
@@ -146,61 +165,79 @@
   return out;
 }
 
+// Decides how the front of a text that must not be empty is shown. Writing and measuring both go
+// through here, so what is counted cannot differ from what is written.
+Piece firstPiece(std::string_view text, const Reading& reading) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const std::string_view single = text.substr(0, 1);
+  // Where the terminal does not read UTF-8, bytes from 0x80 up are copied undecoded, at one
+  // column each.
+  if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && !reading.utf8)) return {Form::copied, single, 1, 0};
+  // A line end that is kept adds no column.
+  if (byte == '\n' && reading.keepLineEnds) return {Form::copied, single, 0, 0};
+  // What is left below 0x80 is the controls and 0x7F; 0x1B becomes \x1b, four columns wide.
+  if (byte < 0x80) return {Form::byteEscape, single, byteEscapeLength, byte};
+  const DecodedCharacter character = decodeUtf8(text);
+  if (character.length == 0) {
+    // A byte outside any sequence: a terminal in an 8-bit mode acts on 0x80-0x9F. The piece is
+    // only the one bad byte, so a valid character right after it is still decoded.
+    if (byte <= 0x9F) return {Form::byteEscape, single, byteEscapeLength, byte};
+    return {Form::copied, single, 1, 0};
+  }
+  const std::string_view source = text.substr(0, character.length);
+  if (controlCodePoint(character.codePoint)) {
+    return {Form::codePointEscape, source, codePointEscapeLength, character.codePoint};
+  }
+  // Columns differ from bytes here: a combining mark adds none and a wide character two.
+  return {Form::copied, source, columnsOf(character.codePoint), 0};
+}
+
+struct ShownSize {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// Adds up what writeShown() would write. An escape is always longer than what it replaces, so
+// bytes equals the size of the text only if nothing in it is escaped.
+ShownSize measureShown(std::string_view text, const Reading& reading) {
+  ShownSize size;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text, reading);
+    size.bytes += piece.form == Form::copied ? piece.source.size() : piece.columns;
+    size.columns += piece.columns;
+    text.remove_prefix(piece.source.size());
+  }
+  return size;
+}
+
 // Writes from out onwards, without a terminating null, and returns the position after the last
 // character. The caller must provide the room and a starting value for columns, which is added to
-// and not reset. A line end that is kept adds no column.
-char* writeShown(char* out, std::string_view text, std::size_t& columns, bool keepLineEnds) {
-  const bool utf8 = terminalReadsUtf8();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Where the terminal does not read UTF-8, bytes from 0x80 up are copied undecoded, at one
-    // column each.
-    if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && !utf8)) {
-      *out++ = text[at++];
-      ++columns;
-    } else if (byte == '\n' && keepLineEnds) {
-      *out++ = text[at++];
-    } else if (byte < 0x80) {
-      // What is left below 0x80 is the controls and 0x7F; 0x1B becomes \x1b, four columns wide.
-      out = writeByteEscape(out, byte);
-      columns += byteEscapeLength;
-      ++at;
-    } else if (const DecodedCharacter character = decodeUtf8(text.substr(at)); character.length == 0) {
-      // A byte outside any sequence: a terminal in an 8-bit mode acts on 0x80-0x9F.
-      if (byte <= 0x9F) {
-        out = writeByteEscape(out, byte);
-        columns += byteEscapeLength;
-      } else {
-        *out++ = text[at];
-        ++columns;
-      }
-      // Only the one bad byte is passed over, so a valid character right after it is still
-      // decoded.
-      ++at;
+// and not reset.
+char* writeShown(char* out, std::string_view text, std::size_t& columns, const Reading& reading) {
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text, reading);
+    if (piece.form == Form::byteEscape) {
+      out = writeByteEscape(out, static_cast<unsigned char>(piece.escaped));
+    } else if (piece.form == Form::codePointEscape) {
+      out = writeCodePointEscape(out, piece.escaped);
     } else {
-      if (controlCodePoint(character.codePoint)) {
-        out = writeCodePointEscape(out, character.codePoint);
-        columns += codePointEscapeLength;
-      } else {
-        out = std::copy_n(text.data() + at, character.length, out);
-        // Columns differ from bytes here: a combining mark adds none and a wide character two.
-        columns += columnsOf(character.codePoint);
-      }
-      at += character.length;
+      out = std::copy_n(piece.source.data(), piece.source.size(), out);
     }
+    columns += piece.columns;
+    text.remove_prefix(piece.source.size());
   }
   return out;
 }
 
 std::string shown(std::string_view text, bool keepLineEnds) {
   if (plainPrintable(text)) return std::string(text);
-  // Room for the worst case, in which each single byte becomes a four-character escape;
-  // shownGrowth must therefore be at least 4.
-  std::string result(text.size() * shownGrowth, ' ');
+  // One reading serves both walks, as the room measured by the first must fit the second.
+  const Reading reading{terminalReadsUtf8(), keepLineEnds};
+  const ShownSize size = measureShown(text, reading);
+  if (size.bytes == text.size()) return std::string(text);
+  std::string result(size.bytes, ' ');
   std::size_t columns = 0;
-  // Cuts the string down to the part that was written.
-  result.resize(static_cast<std::size_t>(writeShown(result.data(), text, columns, keepLineEnds) - result.data()));
+  writeShown(result.data(), text, columns, reading);
   return result;
 }
 
@@ -208,24 +245,25 @@
 
 // Letters beyond ASCII that are copied unchanged do not count; only a text that escaping alters
 // does.
-bool holdsControlCharacter(std::string_view text) { return !plainPrintable(text) && shownText(text) != text; }
+bool holdsControlCharacter(std::string_view text) {
+  return !plainPrintable(text) && measureShown(text, {terminalReadsUtf8(), false}).bytes != text.size();
+}
 
 std::string shownText(std::string_view text) { return shown(text, false); }
 
 std::string shownLines(std::string_view text) { return shown(text, true); }
 
+// Room for shownGrowth times the size of the text is enough. In the worst case each single byte
+// becomes a four-character escape, so shownGrowth must be at least 4.
 char* writeShownText(char* out, std::string_view text, std::size_t& columns) {
-  return writeShown(out, text, columns, false);
-}
-
-// Writes the text into a buffer that is then dropped, so the count cannot differ from what
-// writeShownText() adds.
+  return writeShown(out, text, columns, {terminalReadsUtf8(), false});
+}
+
+// Adds up the pieces that writeShownText() writes, so the count cannot differ from what that
+// function adds.
 std::size_t shownColumns(std::string_view text) {
   if (plainPrintable(text)) return text.size();
-  std::string result(text.size() * shownGrowth, ' ');
-  std::size_t columns = 0;
-  writeShown(result.data(), text, columns, false);
-  return columns;
+  return measureShown(text, {terminalReadsUtf8(), false}).columns;
 }
 
 // The text must not be empty where the terminal reads UTF-8. A broken sequence gives the default
